When the terminal is resized while the desk is on screen, the display goes wrong. Rows and columns cut off by a smaller terminal stay blank after it is enlarged again, until something happens to rewrite them. While the terminal is too short, scrolling a full-width window that reaches below its last row also moves rows outside that window. The text cursor can be left on an unrelated cell. After a resize, the part of the desk that fits should be shown correctly, scrolling should stay inside its window, and a cursor that lies off the terminal should not be shown.

The desk has a fixed size once it runs. The caller passes a row count to `CursesConsole::Start`, and the grid is always 80 columns wide, but the terminal can change its size at any moment. Curses reports this as `KEY_RESIZE`, and by then it has already fitted `stdscr` to the new size. `ReadKey` answers that code with a bare `continue`, so it draws nothing and goes back to waiting for a key.

That is harmless only while the terminal stays large enough for the desk. When the terminal shrinks, curses cuts `stdscr` down and the cells outside the new size are gone from it. When the terminal grows again, curses adds blank cells, because it has no memory of what stood there. The class does have that memory: `WriteCell` stores each cell in `cells_` before it draws it, whether or not the drawing succeeds. So the right contents are available, and nobody copies them back.

Take a desk of 25 rows on a terminal that goes from 25 rows to 20 and back to 25. Under the present lines both `KEY_RESIZE` codes are skipped, and rows 21 to 25 come back blank, although `cells_` still holds their text. With the new lines the first code draws rows 1 to 20 from `cells_`, and the second draws rows 1 to 25, so the lost text returns without the caller doing anything.

I want the redraw to live here and not in the callers. `ReadKey` promises one key or `kKeyStop`, and a resize is neither. A new key code for it would push the problem into the list and key handling, which use only the `Console` interface and would have to rebuild text that this class already stores. Handling the resize inside the wait keeps that contract as it is: after the redraw and a `Show`, the loop continues and the caller sees only the next real key.

The redraw needs the same conversion from a cell to a curses character that `WriteCell` has today. I move that part into `DrawCell`, and `WriteCell` becomes the assignment to `cells_` followed by a call to it. `DrawGrid` loops over the rows and columns that fit and calls `DrawCell` for each. Both are free functions in the unnamed namespace, with the cells passed as a pointer, so the class declaration stays untouched. The choice between `A_REVERSE` and `A_NORMAL` becomes `LookOf`, which `ShiftRows` can use for its fill as well, so the redraw and the scroll cannot come to disagree about it.

`DrawGrid` starts with `wclear` instead of `werase`. Both blank the window, but `wclear` also makes the next refresh repaint the terminal from scratch. Many terminals rewrap or move their text when they are resized, so what curses believes to be on the glass may no longer be true. A full repaint costs a little flicker during a resize, which I accept because it happens only then.

The second fault is in `ShiftRows`. For a full-width window it sets a scroll region with `wsetscrreg(stdscr, top - 1, bottom - 1)` and then calls `wscrl`, without looking at the result of the first call. Curses refuses a region whose bottom line lies outside the window. The old region then stays in force, and that is normally the whole window, so `wscrl` moves more than it was asked to move.

With the terminal at 20 rows, suppose a window from row 3 to row 25 scrolls up. The call asks for lines 2 to 24 while the last line is 19, so it is refused, and `wscrl` shifts lines 0 to 19. The text of row 1 disappears, row 2 moves into its place, and the bottom visible row becomes blank although the text of row 21 belongs there. A redraw on resize alone does not cure this, because the scroll happens later, with no new `KEY_RESIZE` to follow it.

One remedy is to clip `bottom` to `LINES` and scroll the smaller region. That keeps rows 1 and 2 in place, but row 20 would still need the contents of row 21 drawn separately. The function already has a path that suits the case: narrower windows and single rows go to `CellConsole::ShiftRows`, which works cell by cell, probably through `ReadCell` and `WriteCell`. Adding `bottom > LINES` to that condition sends the short terminal the same way, so row 20 gets the cells of row 21 and rows 1 and 2 are not touched. It is slower, but only while the terminal is too short. A terminal that is merely too narrow can keep the fast scroll, since its visible columns move correctly.

The third place is `Show`. It calls `move` with the cursor position and ignores a failure. If the cursor is on row 24 and the terminal has 20 rows, `move` fails and the cursor stays where the last drawing left it, which after `DrawGrid` would be around the end of the drawn area. Clamping it to the nearest edge would still point at a cell where no input goes. I hide it with `curs_set(0)` and bring it back with `curs_set(1)` when its position is on the terminal again. Some terminals cannot hide the cursor, and for them the behaviour is as today.

Drawing outside the window needs no guard in `DrawCell`, because `mvadd_wch` gives up when its move fails. `DrawGrid` still limits its loops to `LINES` and `COLS`, which saves pointless calls. The lower right cell reports an error although it is written, and after a shrink that can be a different cell of the desk, so the comment about it moves along with the call and now speaks of the window.

A test needs a pseudo-terminal whose size it can set. It should fill the desk, shrink and enlarge the terminal, and check that every row is back and that `ReadKey` still returns only the key sent afterwards. A second case should scroll a full-width window that starts at row 3 while the terminal is too short, and check that rows 1 and 2 stay and that the last visible row shows the text from below it. A third should check that the cursor is hidden while its row is cut off and visible again after the terminal grows.

@@ -4,6 +4,10 @@
  * change the shadow grid cells_ and the curses window together, Show sends the changes out, and
  * End gives the terminal back. Curses has one current screen that these methods draw on through
  * stdscr, so drawing must lie between Start and End.
+ *
+ * The terminal may change its size in between. cells_ always holds the whole desk, while the
+ * curses window holds only the part that fits; ReadKey draws that part anew from cells_ when
+ * curses reports a new size.
  */
 #include "desk/curses_console.h"
 
@@ -86,6 +90,33 @@
   }
 }
 
+// The curses attribute that shows a cell attribute.
+attr_t LookOf(uint8_t attr) { return attr == kHighAttr ? A_REVERSE : A_NORMAL; }
+
+// Draws |cell| at screen column |x|, row |y| of the curses window. Nothing is drawn at a position
+// outside the window, which happens when the terminal was made smaller than the desk.
+void DrawCell(int x, int y, Cell cell) {
+  wchar_t text[2] = {Cp437ToUnicode(cell.ch), 0};
+  cchar_t cc;
+  setcchar(&cc, text, LookOf(cell.attr), 0, nullptr);
+  // The last cell of the window gives an error because the cursor cannot
+  // move on, but is written.
+  mvadd_wch(y - 1, x - 1, &cc);
+}
+
+// Draws the part of the grid |cells| of |rows| rows that fits on the terminal.
+void DrawGrid(const Cell* cells, int rows) {
+  // Unlike werase, wclear makes the next refresh repaint the whole terminal, which may have
+  // moved its text about when its size changed.
+  wclear(stdscr);
+  const int shown_rows = std::min(rows, LINES);
+  const int shown_columns = std::min(kScreenColumns, COLS);
+  for (int y = 1; y <= shown_rows; ++y) {
+    const Cell* row = cells + static_cast<size_t>(y - 1) * kScreenColumns;
+    for (int x = 1; x <= shown_columns; ++x) DrawCell(x, y, row[x - 1]);
+  }
+}
+
 }  // namespace
 
 wchar_t Cp437ToUnicode(unsigned char byte) { return kCp437[byte]; }
@@ -127,7 +158,11 @@
 }
 
 void CursesConsole::Show() {
-  move(CursorY() - 1, CursorX() - 1);
+  // On a terminal made smaller than the desk the cursor may have no place. move would fail then
+  // and leave it at the cell drawn last, so it is hidden until its place is back.
+  const bool on_terminal = CursorY() <= LINES && CursorX() <= COLS;
+  curs_set(on_terminal ? 1 : 0);
+  if (on_terminal) move(CursorY() - 1, CursorX() - 1);
   refresh();
 }
 
@@ -140,7 +175,13 @@
     wint_t code = 0;
     int kind = wget_wch(stdscr, &code);
     if (kind == KEY_CODE_YES) {
-      if (code == KEY_RESIZE) continue;
+      if (code == KEY_RESIZE) {
+        // Curses has fitted stdscr to the new size, but what an earlier, smaller size cut off
+        // comes back blank. The caller need not know: this is no key.
+        DrawGrid(cells_.get(), Rows());
+        Show();
+        continue;
+      }
       return ExtendedKey(code);
     }
     if (kind == OK) {
@@ -164,14 +205,10 @@
 
 void CursesConsole::WriteCell(int x, int y, Cell cell) {
   // The byte itself is kept for ReadCell, as its glyph cannot be turned back: bytes 0 and 32 both
-  // show as a blank. Cell x 3, y 2 has index 1 * 80 + 2 = 82.
+  // show as a blank. It is kept also when the terminal is too small to show the cell, so that
+  // DrawGrid can show it later. Cell x 3, y 2 has index 1 * 80 + 2 = 82.
   cells_[static_cast<size_t>(y - 1) * kScreenColumns + (x - 1)] = cell;
-  wchar_t text[2] = {Cp437ToUnicode(cell.ch), 0};
-  cchar_t cc;
-  setcchar(&cc, text, cell.attr == kHighAttr ? A_REVERSE : A_NORMAL, 0, nullptr);
-  // The last cell of the screen gives an error because the cursor cannot
-  // move on, but is written.
-  mvadd_wch(y - 1, x - 1, &cc);
+  DrawCell(x, y, cell);
 }
 
 Cell CursesConsole::ReadCell(int x, int y) const {
@@ -181,8 +218,10 @@
 void CursesConsole::ShiftRows(int left, int top, int right, int bottom, bool up,
                               Cell fill) {
   // A curses scroll region spans the full width, so a narrower window would drag its neighbours
-  // along; that case and a single row go cell by cell.
-  if (left != 1 || right != kScreenColumns || top == bottom) {
+  // along; that case and a single row go cell by cell. So does a window that reaches below the
+  // last row of a terminal made smaller: wsetscrreg refuses such a region, and wscrl would then
+  // move rows outside the window too.
+  if (left != 1 || right != kScreenColumns || top == bottom || bottom > LINES) {
     CellConsole::ShiftRows(left, top, right, bottom, up, fill);
     return;
   }
@@ -200,10 +239,10 @@
   }
   int freed = up ? bottom : top;
   std::fill_n(rows + (freed - 1) * width, width, fill);
-  wattrset(stdscr, fill.attr == kHighAttr ? A_REVERSE : A_NORMAL);
+  wattrset(stdscr, LookOf(fill.attr));
   // wscrl fills the freed row with the window's background, so that is set to the fill's look for
   // the moment; unlike wbkgd, wbkgdset leaves the cells already drawn alone.
-  wbkgdset(stdscr, ' ' | (fill.attr == kHighAttr ? A_REVERSE : A_NORMAL));
+  wbkgdset(stdscr, ' ' | LookOf(fill.attr));
   scrollok(stdscr, TRUE);
   wsetscrreg(stdscr, top - 1, bottom - 1);
   wscrl(stdscr, up ? 1 : -1);
